The check that the manual page describes an option is hard to read. One nested conditional expression mixes both layouts with repeated substring searches, and the short-form line is assembled even for options that have no short form. Make the two accepted layouts readable at a glance, with the same options accepted and refused as today.

For each option found in the help, the loop decides whether the page describes it. That decision sits in one conditional expression: when `shortForm` is empty it joins two `roff.find` calls with `||`, otherwise it makes a third. All three compare with `std::string::npos`, and each search text carries a leading newline whose purpose is not explained. `withShortForm` is also built before the code knows whether there is a short form, so for an option without one it holds a `.BR` line with an empty first name that is never searched for.

I separate the two concerns. A small lambda, `hasLineStartingWith`, takes the beginning of a line and does the search, with the newline and the `npos` comparison inside it. It fits beside `roffEscaped`, which is already a local lambda serving the same loop. The choice of layout becomes an ordinary `if` and `else`, where each branch names only the macros it accepts and has its own comment. Naming the three `find` results would be a smaller step, but it would keep the repeated comparisons and would still build text for the layout that does not apply. A regular expression over the page would need a further layer of escaping on top of the backslashes that roff already requires.

Take the help line `  --port=AYGIT`. `shortForm` is empty and `longForm` is `\-\-port`. The present lines look for a newline followed by `.B \-\-port`, then for a newline followed by `.BI \-\-port`, and the new lines look for exactly the same two texts. For `  -h, --help`, both look for a newline followed by `.BR \-h ", " \-\-help`. The one difference is that the `.BR` text is no longer built for `--port`.

The search must stay a match on the beginning of a line, because a name mentioned in running text is no description. It also still ends with the option's name, so an argument behind it is not compared. The single `EXPECT_TRUE` stays after the branches, so a failure still prints the matched help text. This is itself a test, so it needs no further one: the set of accepted pages is the same.

@@ -73,6 +73,11 @@
   const auto roffEscaped = [](const std::string& option) {
     return std::regex_replace(option, std::regex("-"), R"(\-)");
   };
+  // Whether a line of the page begins with `start`. The newline in front ties the match to the
+  // beginning of a line, so an option named in running text does not count as described.
+  const auto hasLineStartingWith = [&roff](const std::string& start) {
+    return roff.find("\n" + start) != std::string::npos;
+  };
   int options = 0;
   // Group 1 is the short form, empty where the line has none, and group 2 the long one up to its
   // first character that is neither a small letter nor a hyphen: "  --port=AYGIT" gives "" and
@@ -80,12 +85,15 @@
   for (std::sregex_iterator it(help.begin(), help.end(), optionAtLineStart), end; it != end; ++it, ++options) {
     const std::string shortForm = (*it)[1].str();
     const std::string longForm = roffEscaped((*it)[2].str());
-    const std::string withShortForm = "\n.BR " + roffEscaped(shortForm) + R"( ", " )" + longForm;
-    // An option with a short form needs both on one .BR line; one without may stand after .B or
-    // .BI. The search ends with the option's name, so an argument behind it is not compared.
-    const bool described = shortForm.empty() ? roff.find("\n.B " + longForm) != std::string::npos ||
-                                                   roff.find("\n.BI " + longForm) != std::string::npos
-                                             : roff.find(withShortForm) != std::string::npos;
+    // The search ends with the option's name, so an argument behind it is not compared.
+    bool described = false;
+    if (shortForm.empty()) {
+      // Without a short form the name may stand after .B or .BI.
+      described = hasLineStartingWith(".B " + longForm) || hasLineStartingWith(".BI " + longForm);
+    } else {
+      // With one, both forms have to stand on one .BR line.
+      described = hasLineStartingWith(".BR " + roffEscaped(shortForm) + R"( ", " )" + longForm);
+    }
     EXPECT_TRUE(described) << (*it)[0].str();
   }
   // Without a lower bound, a change in the help's layout that stops the pattern from matching
